The exported type library loaders mix their decisions with low-level work. LoadTypeLib opens, sizes and reads the file inline between its check for supplied names and its check of the library magic. LoadRegTypeLib buries its outcome in a registry loop that reports back through a flag and a buffer. InterfaceTypeInfo interleaves keeping type information under its lock with loading a library and releasing it. Please separate these steps so that each function reads as the short sequence of choices it makes. Callers must see the same results and the same error codes as today.

LoadTypeLib makes three choices. It takes a supplied library by name, treats the file as a library when it begins with kLibraryMagic, or searches the file for an embedded one. Between the first choice and the second sit seven lines of stream handling, which carry two error codes of their own. A reader who wants to know which kinds of file are accepted has to get past the opening, tellg, seekg and read first.

LoadRegTypeLib has the same problem in a heavier form. Once the supplied libraries are ruled out, it builds a key, tries two system kinds, and opens, queries and closes a key for each one. The answer leaves the loop in two variables, the path buffer and the found flag. The flag exists only because the loop cannot return its result, since the function still has to call LoadTypeLib afterwards. A function whose whole job is to answer with the registered file needs neither the flag nor the break.

InterfaceTypeInfo looks up a kept entry, and when there is none it loads the library, asks it for the interface, releases it and records the result. The library pointer and its Release matter only to the loading step, yet they sit among the lines that manage the kept vector and its reference counts. Two different ownership questions are therefore answered in one stretch of code: who releases the library, and who holds the type information.

I give each of these steps a helper in an anonymous namespace. ReadLibraryFile fills a byte vector or answers the HRESULT that explains why it cannot. RegisteredFile answers the registered path, or an empty string when no kind has one. LoadInterfaceInfo answers the interface's type information and deals with the library on its own. None of them is exported, so the signatures that other modules call stay as they are.

For ReadLibraryFile I considered returning the vector and treating an empty one as failure. That loses a distinction callers depend on: a file that cannot be opened gives STG_E_FILENOTFOUND, while one with no bytes or a failed read gives TYPE_E_CANTLOADLIBRARY. The tests of the program check the first code for a missing path and the second for damaged libraries. An HRESULT with an output parameter keeps both codes, and it matches how Made and FindEmbedded already report.

For RegisteredFile an empty string is enough. The loop accepts a value only when path[0] is not zero, so a successful answer always has at least one character, and empty can only mean that nothing usable was found. An HRESULT would add nothing, because there is a single failure, and LoadRegTypeLib already names it as TYPE_E_LIBNOTREGISTERED.

It is tempting to simplify further by dropping the memcmp in LoadTypeLib and always calling FindEmbedded, since its search would find magic at offset 0 as well. The two are not equivalent when the library at the start is damaged. Today such a file is refused as soon as Made fails, whereas FindEmbedded would go on to look for a later occurrence of the magic and might load that instead. I leave the check and both return lines untouched.

Take a call to LoadRegTypeLib for an identifier that is not supplied, with major 2 and minor 5, on a 64-bit build. Suppose the win64 key is missing and the win32 key holds the REG_SZ value C:\Lib\a.tlb. The present code skips win64 because opening it fails, reads win32 into path, sets found, breaks and calls LoadTypeLib with C:\Lib\a.tlb. With the helper, win64 is skipped in the same way, the win32 pass returns C:\Lib\a.tlb, and LoadTypeLib receives the same text. If neither key exists, found stays false today and the answer is TYPE_E_LIBNOTREGISTERED. Under the new code the string is empty and the answer is the same.

For files, take a path that does not exist and a file of zero bytes. Today the first fails at the stream check with STG_E_FILENOTFOUND, and the second reaches size <= 0 with size 0 and gives TYPE_E_CANTLOADLIBRARY. ReadLibraryFile makes the same checks in the same order, and LoadTypeLib passes a failed result straight on. In both cases *library has already been set to null, so the caller still gets a null pointer with the error.

Two details of the registry code need care when it moves. The size passed to RegQueryValueExW comes from sizeof path, which only works while path is an array in the same function, so the buffer moves along with the query. It is 1024 units, and the query is offered 2046 bytes, which leaves room for a terminating zero when a value is stored without one. I also keep the buffer declared once, ahead of the loop, as it is now. Clearing it for each kind would be a change in behaviour, however small, and belongs in a separate decision.

In InterfaceTypeInfo the lock is still held across the load, because the guard is taken before the lookup and LoadInterfaceInfo runs inside its scope. Two threads that ask for the same interface therefore still cannot both load it and record it twice. The helper releases the library after GetTypeInfoOfGuid whether or not that call succeeds, which is the present order. On failure nothing is pushed to kept and *info stays null. On success the vector keeps one reference and AddRef gives the caller another. The type information presumably keeps its library alive after that Release, and the present code already relies on this.

Since results should not differ, the existing cases for whole, cut, overlong and missing libraries cover most of the file path. Useful additions would be a zero-byte file expecting TYPE_E_CANTLOADLIBRARY, a registration present only under the other system kind, and an empty REG_SZ value under the first kind with a good path under the second. The last one pins the fallback that the return inside the loop must preserve. I also include the string header directly, because a helper now has std::u16string as its return type.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/base/mutex.h"
@@ -55,6 +56,39 @@
     return Made(data, SizeofResource(own, found), library);
 }
 
+// Reads the whole file; STG_E_FILENOTFOUND when it cannot be opened,
+// TYPE_E_CANTLOADLIBRARY when it is empty or cannot be read.
+HRESULT ReadLibraryFile(LPCOLESTR file, std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(platform::HostPathOf(file), std::ios::binary | std::ios::ate);
+    if (!in) return STG_E_FILENOTFOUND;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return TYPE_E_CANTLOADLIBRARY;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return TYPE_E_CANTLOADLIBRARY;
+    return S_OK;
+}
+
+// The file registered for that version of a library, for this build's system
+// kind first, then for the other; empty when there is none.
+std::u16string RegisteredFile(REFGUID libid, WORD major, WORD minor)
+{
+    const std::u16string version = platform::Widen(std::to_string(major) + "." + std::to_string(minor));
+    const std::u16string key = u"TypeLib\\" + GuidText(libid) + u"\\" + version + u"\\0\\";
+    char16_t path[1024] = {};
+    for (const char16_t* kind : sizeof(void*) == 8 ? std::array{u"win64", u"win32"} : std::array{u"win32", u"win64"}) {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (key + kind).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) continue;
+        DWORD size = sizeof path - sizeof(char16_t);
+        DWORD type = 0;
+        const LSTATUS status = RegQueryValueExW(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+        RegCloseKey(opened);
+        if (status == ERROR_SUCCESS && type == REG_SZ && path[0] != 0) return path;
+    }
+    return {};
+}
+
 // The first library embedded in the bytes of a module.
 HRESULT FindEmbedded(const std::vector<std::uint8_t>& bytes, ITypeLib** library)
 {
@@ -83,13 +117,9 @@
     for (const SuppliedLibrary& supplied : kSupplied) {
         if (platform::EqualNoCase(file, supplied.file)) return LoadSupplied(supplied, library);
     }
-    std::ifstream in(platform::HostPathOf(file), std::ios::binary | std::ios::ate);
-    if (!in) return STG_E_FILENOTFOUND;
-    const std::streamoff size = in.tellg();
-    if (size <= 0) return TYPE_E_CANTLOADLIBRARY;
-    std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return TYPE_E_CANTLOADLIBRARY;
+    std::vector<std::uint8_t> bytes;
+    const HRESULT hr = ReadLibraryFile(file, bytes);
+    if (FAILED(hr)) return hr;
     if (bytes.size() >= sizeof kLibraryMagic && std::memcmp(bytes.data(), kLibraryMagic, sizeof kLibraryMagic) == 0)
         return Made(bytes.data(), bytes.size(), library);
     return FindEmbedded(bytes, library);
@@ -102,28 +132,27 @@
     for (const SuppliedLibrary& supplied : kSupplied) {
         if (IsEqualGUID(libid, supplied.libid) && major == 1) return LoadSupplied(supplied, library);
     }
-    const std::u16string version = platform::Widen(std::to_string(major) + "." + std::to_string(minor));
-    const std::u16string key = u"TypeLib\\" + GuidText(libid) + u"\\" + version + u"\\0\\";
-    // This build's system kind first, then the other.
-    char16_t path[1024] = {};
-    bool found = false;
-    for (const char16_t* kind : sizeof(void*) == 8 ? std::array{u"win64", u"win32"} : std::array{u"win32", u"win64"}) {
-        HKEY opened = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (key + kind).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) continue;
-        DWORD size = sizeof path - sizeof(char16_t);
-        DWORD type = 0;
-        const LSTATUS status = RegQueryValueExW(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
-        RegCloseKey(opened);
-        if (status == ERROR_SUCCESS && type == REG_SZ && path[0] != 0) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return TYPE_E_LIBNOTREGISTERED;
-    return LoadTypeLib(path, library);
+    const std::u16string file = RegisteredFile(libid, major, minor);
+    if (file.empty()) return TYPE_E_LIBNOTREGISTERED;
+    return LoadTypeLib(file.c_str(), library);
 }
 
 namespace platform::com {
+
+namespace {
+
+// Loads the library and takes the interface's type information from it (one reference).
+HRESULT LoadInterfaceInfo(REFGUID libid, WORD major, WORD minor, REFIID iid, ITypeInfo** info)
+{
+    ITypeLib* library = nullptr;
+    HRESULT hr = LoadRegTypeLib(libid, major, minor, 0, &library);
+    if (FAILED(hr)) return hr;
+    hr = library->GetTypeInfoOfGuid(iid, info);
+    library->Release();
+    return hr;
+}
+
+}  // namespace
 
 HRESULT InterfaceTypeInfo(REFGUID libid, WORD major, WORD minor, REFIID iid, ITypeInfo** info)
 {
@@ -147,12 +176,8 @@
             return S_OK;
         }
     }
-    ITypeLib* library = nullptr;
-    HRESULT hr = LoadRegTypeLib(libid, major, minor, 0, &library);
-    if (FAILED(hr)) return hr;
     ITypeInfo* found = nullptr;
-    hr = library->GetTypeInfoOfGuid(iid, &found);
-    library->Release();
+    const HRESULT hr = LoadInterfaceInfo(libid, major, minor, iid, &found);
     if (FAILED(hr)) return hr;
     kept->push_back({libid, major, minor, iid, found});
     found->AddRef();
